The conditions for changing an existing picture widget are spelled out separately in symbol replacement and in custom path storage, in a different order each time. The two also repeat the second widget lookup inside the undo step. Insertion carries its new widget id as a wide integer that is narrowed again at each use, and the symbol log text is assembled twice. A rule changed in one operation can easily be missed in the other. Please state these shared rules once and simplify the current page lookup, keeping results, messages, log text and undo behaviour as they are.

ReplaceVectorSymbol and SetWidgetCustomPath both begin by asking whether the user may change this widget. Each tests the engineer role, a found target, the type kHmiWidgetImage, the locked flag and vector_master_id. The five conditions are the same, but one function tests the type before the lock and the other tests it last, so I have to compare them term by term to see that they agree. Each function then adds a condition of its own: a valid symbol in the first, and the custom path symbol with a valid path in the second.

That common part is a single rule, namely when a picture widget is open to change. If it ever gains a condition, it has to gain it in both places, and nothing in the code ties the two together. I want one function that returns the widget when the rule holds and null when it does not. ReplaceVectorSymbol then reads as a valid symbol plus an editable image, and SetWidgetCustomPath as an editable image that carries kCustomPathSymbol plus a valid path.

The second repetition is the change itself. Both operations call WidgetOnCurrentPage again inside RunEditStep and dereference the result, relying on the check made earlier. It is tempting to remove the second lookup and write through the pointer from the check. That would be wrong: RunEditStep commits a frame's open transaction before it applies the change, and the widget list records which blocks were reached for writing. The lookup for writing therefore has to happen within the step, or the history could miss the change.

So I keep the second lookup and move it into a small template, EditWidget, which runs the step and hands the widget to a callable. Its comment states why the lookup sits there, which the present code does not explain. The remark in SetWidgetCustomPath about the dereference relying on the null check goes, because the dereference is no longer written there. The precondition moves to the comment on EditWidget, and both callers meet it, since they reach it only after EditableImage has returned a widget.

In InsertVectorWidget the awkward part is the type of id. It is a long long so that adding 1 to the highest widget id cannot overflow, but that need ends at the range check. After the check the value is known to fit an int, yet it is cast when assigned to widget.id, again when next_widget_id is advanced and once more for primary_widget_id. A function that does the wide arithmetic and returns an int keeps the cast in one place, next to the check that justifies it.

That function needs a way to say that no id is left. Zero serves, because the present range check already refuses anything below 1, so zero can never be a valid result. The caller tests for zero and gives the same message, 控件编号已达上限. Advancing the counter by plain int addition is safe: the largest id returned is kMaxId, which is 2147483646, and one more is 2147483647, still an int.

The project already has NextFreeId in the caps header, and using it would be shorter still. I do not take it because it answers two odd cases differently. It raises a counter below 1 to 1 where insertion now refuses if no widget id lifts the value, and it passes over a widget whose id is the largest int, where insertion now refuses as well. Such values probably never occur in a sound project, but a refactoring is not the place to change that answer.

Two inputs show that the arithmetic is kept. With next_widget_id at 5 and a widget numbered 9, the present loop ends at 10, the widget gets id 10 and the counter becomes 11; FreeWidgetId returns 10 and the same assignments follow. With a widget numbered 2147483646, the present value becomes 2147483647, which is above kMaxId, so the insertion is refused. The new function finds the same value, returns 0, and the caller refuses with the same text.

The checks can be traced in the same way. Take a locked image widget on the current page, a valid symbol and an engineer. Today the chain in ReplaceVectorSymbol reaches target->locked and refuses; afterwards EditableImage returns null and the same message is set. A button gets the same refusal through the type test. The order of evaluation shifts slightly, since an invalid symbol now refuses before the widget is looked up, but each of these conditions in ReplaceVectorSymbol leads to one and the same message, so a caller cannot tell.

The log text is the third repetition. Insertion and replacement both build a line from an action word, the id and the symbol's keyword, and differ only in the word. LogSymbolEdit takes the action, the id and the symbol, and produces the same characters, for example "insert id=10 symbol=" followed by the keyword. It takes over from LogVector, whose two calls both build that line. SetWidgetCustomPath does not log today, and I leave it so, because a new line would be a visible difference.

CurrentPage is a hand-written search over model.pages that returns the first page with the current id, or null. The list's own FindIf does exactly this, and WidgetOnCurrentPage already searches the widgets through it. On a const model it picks the reading overload, which marks nothing and returns a const pointer, so the signature stands. The vector library window calls CurrentPage and tests the result for null, and that keeps working.

No public signature changes, so the library window and the existing tests of these operations compile as before. Those tests should pin the behaviour down: for both replacement and path storage, a refusal for a missing role, another page, a locked widget, a linked master and a type other than image, each leaving the model unchanged. For insertion, I would check the 5 and 9 case and the one at the id ceiling. One undo after a successful change should restore the widget, which guards the lookup inside the step.

@@ -31,7 +31,38 @@
         [&](const HmiWidget& widget) { return widget.id == id && widget.page_id == model.current_page_id; });
 }
 
-void LogVector(const std::string& line) { HmiLogger::Instance().Write(HmiLogLevel::Info, "HmiVector", line); }
+// The widget of this id when it may be changed as a picture: the user has the engineer role, and
+// it is an image widget of the current page, neither locked nor linked to a visual master. Null
+// otherwise.
+const HmiWidget* EditableImage(HmiProjectModel& model, int id) {
+    const HmiWidget* widget = WidgetOnCurrentPage(model, id);
+    const bool editable = model.HasEngineerRole() && widget != nullptr && widget->type == kHmiWidgetImage &&
+                          !widget->locked && widget->vector_master_id == 0;
+    return editable ? widget : nullptr;
+}
+
+// Applies `change` to a widget that EditableImage has accepted, as one undo step. The widget is
+// looked up again inside the step: RunEditStep first commits an open transaction, and the write
+// has to be marked after that.
+template <typename Change>
+void EditWidget(HmiProjectModel& model, int id, Change change) {
+    model.RunEditStep([&] { change(*WidgetOnCurrentPage(model, id)); });
+}
+
+// The id for a new widget, or 0 when none is left: the counter or one past the highest id in use,
+// whichever is larger. Counter 5 with an existing widget 9 gives 10.
+int FreeWidgetId(const HmiProjectModel& model) {
+    // The long long type keeps the + 1 from overflowing.
+    long long id = model.next_widget_id;
+    for (const HmiWidget& widget : model.widgets) id = std::max(id, static_cast<long long>(widget.id) + 1);
+    return id < 1 || id > HmiProjectModel::kMaxId ? 0 : static_cast<int>(id);
+}
+
+void LogSymbolEdit(const std::string& action, int id, int symbol) {
+    const std::string line =
+        action + " id=" + std::to_string(id) + " symbol=" + hmi::VectorSymbolAt(symbol).keyword;
+    HmiLogger::Instance().Write(HmiLogLevel::Info, "HmiVector", line);
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
 
 // Null when no page has the current id. The pointer leads into model.pages.
 const HmiPage* CurrentPage(const HmiProjectModel& model) {
-    for (const HmiPage& page : model.pages)
-        if (page.id == model.current_page_id) return &page;
-    return nullptr;
+    return model.pages.FindIf([&](const HmiPage& page) { return page.id == model.current_page_id; });
 }
 
 bool InsertVectorWidget(HmiProjectModel& model, EditorState& editor, int symbol, float x, float y,
@@ -58,16 +87,13 @@
         message = "插入位置不在当前页面";
         return false;
     }
-    // Takes the counter or one past the highest id in use, whichever is larger: counter 5 with an
-    // existing widget 9 gives 10. The long long type keeps the + 1 from overflowing.
-    long long id = model.next_widget_id;
-    for (const HmiWidget& widget : model.widgets) id = std::max(id, static_cast<long long>(widget.id) + 1);
-    if (id < 1 || id > HmiProjectModel::kMaxId) {
+    const int id = FreeWidgetId(model);
+    if (id == 0) {
         message = "控件编号已达上限";
         return false;
     }
     HmiWidget widget;
-    widget.id = static_cast<int>(id);
+    widget.id = id;
     widget.page_id = model.current_page_id;
     widget.type = kHmiWidgetImage;
     widget.vector_symbol = symbol;
@@ -87,26 +113,23 @@
     model.RunEditStep([&] {
         // The widget is moved away here, so the lines after it use id.
         model.widgets.push_back(std::move(widget));
-        model.next_widget_id = static_cast<int>(id) + 1;
-        editor.primary_widget_id = static_cast<int>(id);
+        model.next_widget_id = id + 1;
+        editor.primary_widget_id = id;
         editor.selected_widget_ids = {editor.primary_widget_id};
     });
     message.clear();
-    LogVector("insert id=" + std::to_string(id) + " symbol=" + hmi::VectorSymbolAt(symbol).keyword);
+    LogSymbolEdit("insert", id, symbol);
     return true;
 }
 
 bool ReplaceVectorSymbol(HmiProjectModel& model, int widget_id, int symbol, std::string& message) {
-    const HmiWidget* target = WidgetOnCurrentPage(model, widget_id);
     // Only image widgets qualify, which keeps buttons and other controls from losing their
     // function.
-    if (!model.HasEngineerRole() || !IsSymbol(symbol) || target == nullptr || target->type != kHmiWidgetImage ||
-        target->locked || target->vector_master_id != 0) {
+    if (!IsSymbol(symbol) || EditableImage(model, widget_id) == nullptr) {
         message = "请选择当前页未固定、未关联母版的图片/向量控件；不会把按钮改成装饰图形";
         return false;
     }
-    model.RunEditStep([&] {
-        HmiWidget& widget = *WidgetOnCurrentPage(model, widget_id);
+    EditWidget(model, widget_id, [&](HmiWidget& widget) {
         // A negative symbol marks a plain picture. A widget that already shows a symbol skips this
         // block and keeps its tag bindings and state colouring.
         if (widget.vector_symbol < 0) {
@@ -122,7 +145,7 @@
         widget.background_transparent = true;
     });
     message.clear();
-    LogVector("replace id=" + std::to_string(widget_id) + " symbol=" + hmi::VectorSymbolAt(symbol).keyword);
+    LogSymbolEdit("replace", widget_id, symbol);
     return true;
 }
 
@@ -130,14 +153,12 @@
 // symbol into a path. The path replaces the old one whole, and an invalid one is refused before
 // the edit step begins.
 bool SetWidgetCustomPath(HmiProjectModel& model, int widget_id, const HmiCustomPath& path, std::string& message) {
-    const HmiWidget* target = WidgetOnCurrentPage(model, widget_id);
-    if (!model.HasEngineerRole() || target == nullptr || target->locked || target->vector_master_id != 0 ||
-        target->type != kHmiWidgetImage || target->vector_symbol != hmi::kCustomPathSymbol || !path.IsValid()) {
+    const HmiWidget* target = EditableImage(model, widget_id);
+    if (target == nullptr || target->vector_symbol != hmi::kCustomPathSymbol || !path.IsValid()) {
         message = "请选择当前页未固定、未关联母版的自定义路径；闭合至少3点，开放至少2点，上限128点，坐标0～100";
         return false;
     }
-    // The dereference relies on the null check of target above, made with the same id and page.
-    model.RunEditStep([&] { WidgetOnCurrentPage(model, widget_id)->custom_path = path; });
+    EditWidget(model, widget_id, [&](HmiWidget& widget) { widget.custom_path = path; });
     message.clear();
     return true;
 }
